In the help text's verb table, every continuation line of a usage string starts with a hand-typed run of 32 spaces. The same layout number is therefore repeated in six entries. A miscounted space would misalign the help without any warning, and moving the description column means retyping every run. The table should hold just the words of those continuation lines, with their indent decided in one place. What `tq7440-cli --help` prints, and what appears after a wrong command line, must stay the same byte for byte, including the order of the verbs.

The usage strings in `kVerbs` mix two things: the words of the help and part of its layout. `printUsage` writes each entry with the format `"  %s\n"`, so it indents the first line by two spaces and knows nothing about any `'\n'` further inside the string. Each continuation line therefore has to bring its own indent, and the comment above the table says exactly that. Across `read`, `write`, `flash`, `import-csv`, `load` and `ports` there are nine such lines, each opening with the same 32 spaces.

The number 32 is not arbitrary. In a short entry such as `new`, the description sits on the first line, padded to position 30 of the string, and the two spaces from `printUsage` bring it to column 32. The continuation lines get no such help, so they need the full 32. Someone adding a verb has to work out why one kind of line is padded to 30 and the other to 32, and the compiler cannot catch a wrong count.

I want the printing code to own the continuation indent. A small function, `printEntry`, takes one usage string and prints it line by line: the first line at `kEntryIndent`, which is 2, and each later line at `kDescriptionColumn`, which is 32. `printUsage` keeps its heading and its loop over `kVerbs`, and hands `v.usage` to that function. The nine strings then start directly with their words, and the comment about continuation lines has to change, because its present wording becomes false.

A named string constant or macro for the 32 spaces would also remove the literal runs, but every entry would still have to remember to include it. Splitting the usage into separate synopsis and description fields would be cleaner still, but `Verb` is declared in `cli/verbs.h`, and this problem does not justify changing that struct. I also leave the padding inside the first lines alone. Removing it would need a rule for when a description fits beside its synopsis, which is a larger step, so the comment on the constants says that this padding stays in the table.

Take `load` as an example. Today its string is the synopsis, a newline, 32 spaces and `write dump's JSON onto B (default image)`, and the single `fprintf` puts two spaces before all of it. With the new code, `std::strchr` finds the newline, the synopsis is printed after two spaces, `usage` moves past the newline and `indent` becomes 32. The loop then finds no further newline, and the last `fprintf` prints 32 spaces and the description. The bytes are the same.

For `new`, there is no newline in the string, so the loop body never runs. The final `fprintf` writes two spaces, the whole string and a newline, which is what `"  %s\n"` gives today. `flash` exercises the loop most, with three newlines: one pass at indent 2, two passes at indent 32, and the last line after the loop, also at 32.

Two details of the formatting matter. `%*s` with an empty string pads to the given width, so it yields exactly `indent` spaces. `%.*s` expects an `int` precision, while the difference of two pointers is a `std::ptrdiff_t`, so the cast is required. The text itself is always passed as an argument and never as the format, so a percent sign in some future usage would be harmless. No string needs to be copied, since the function only walks a pointer through the literal.

A test should compare the complete output of `--help` with the text as it is now, because checking for a few words would miss a shifted column. It is also worth checking that a wrong command line still prints that same text to stderr and returns 2, since `UsageError` goes through the same `printUsage`. The entries most worth looking at are `new`, for the case without a newline, and `flash`, for several continuation lines.

@@ -10,10 +10,15 @@
 #include <iterator>
 
 namespace {
+// The columns of the help text: an entry starts at kEntryIndent, and its continuation lines start
+// at kDescriptionColumn. A description that shares the first line is padded to that column in the
+// table itself.
+constexpr int kEntryIndent = 2;
+constexpr int kDescriptionColumn = 32;
+
 // Both the help text and the lookup in main come from this table, and help keeps its order. The
 // trailing true on read, write and flash makes main call WatchStopSignals before running the verb.
-// Continuation lines carry their full indent, since printUsage indents just the first line of an
-// entry.
+// Continuation lines, those after a '\n', are written without an indent, since printEntry adds it.
 const Verb kVerbs[] = {
     {"new", "new OUT.dat                   write the built-in default image", NewVerb},
     {"dump", "dump FILE.dat                 print the channels and settings as JSON", DumpVerb},
@@ -21,18 +26,18 @@
     {"normalize", "normalize IN.dat OUT.dat      decode and encode IN, write OUT", NormalizeVerb},
     {"read",
      "read (--port N | --device PATH) [--base B.dat] [--trace LOG] -o OUT.dat\n"
-     "                                read the radio into B (default image), write OUT",
+     "read the radio into B (default image), write OUT",
      ReadVerb, true},
     {"write",
      "write (--port N | --device PATH)... [--read-first | --dry-run] [--trace LOG] FILE.dat\n"
-     "                                write FILE to the radio(s) and verify what they stored;\n"
-     "                                --read-first shows what will change, --dry-run only that",
+     "write FILE to the radio(s) and verify what they stored;\n"
+     "--read-first shows what will change, --dry-run only that",
      WriteVerb, true},
     {"flash",
      "flash (--port N | --device PATH)... [--dry-run] [--trace LOG] FIRMWARE.hex\n"
-     "                                print what will be flashed, then load it into the radio;\n"
-     "                                --dry-run only prints it (no port is opened)\n"
-     "                                (--trace LOG: every frame of one radio's transfer to LOG)",
+     "print what will be flashed, then load it into the radio;\n"
+     "--dry-run only prints it (no port is opened)\n"
+     "(--trace LOG: every frame of one radio's transfer to LOG)",
      FlashVerb, true},
     {"diff", "diff A.dat B.dat              print what differs from A to B (status 0 same, 1 differ)",
      DiffVerb},
@@ -40,24 +45,35 @@
     {"export-csv", "export-csv FILE.dat OUT.csv   write the memory channels in use as CSV", ExportCsvVerb},
     {"import-csv",
      "import-csv IN.csv BASE.dat OUT.dat [--replace]\n"
-     "                                set BASE's channels from IN's rows (--replace: empty the rest)",
+     "set BASE's channels from IN's rows (--replace: empty the rest)",
      ImportCsvVerb},
     {"load",
      "load FILE.json OUT.dat [--base B.dat]\n"
-     "                                write dump's JSON onto B (default image)",
+     "write dump's JSON onto B (default image)",
      LoadVerb},
     {"ports",
      "ports [--json]                list the serial ports: COM name, device, name and details\n"
-     "                                (--json: every detail of each port as JSON)",
+     "(--json: every detail of each port as JSON)",
      PortsVerb},
 };
+
+// Prints one verb's usage line by line, each line with the indent that belongs to it.
+void printEntry(std::FILE* out, const char* usage) {
+    int indent = kEntryIndent;
+    while (const char* end = std::strchr(usage, '\n')) {
+        std::fprintf(out, "%*s%.*s\n", indent, "", static_cast<int>(end - usage), usage);
+        usage = end + 1;
+        indent = kDescriptionColumn;
+    }
+    std::fprintf(out, "%*s%s\n", indent, "", usage);
+}
 
 // The stream is the caller's choice: stdout when help was asked for, stderr after a mistake, so
 // that piped output stays free of usage text.
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: tq7440-cli VERB ARGS...\n       tq7440-cli --version\n\nverbs:\n");
     for (const Verb& v : kVerbs)
-        std::fprintf(out, "  %s\n", v.usage);
+        printEntry(out, v.usage);
 }
 } // namespace
 
